The code that sends packets on the emulated board's link writes out the two opening bytes by hand for every packet. The reply to 'P' also names its channels one by one for the enabled bits, although the pulses beside them follow PWM_MODEL_CHANNELS. Have the packet start expressed once and both PWM parts follow the same channel count. The bytes on the link must stay as they are.

Four senders start a packet the same way: send_frame with 'C', the 'O' and 'P' cases of dispatch with 'o' and 'p', and qemu_link_hello with 'H'. Each calls put(MAGIC) and then put with its type byte. The rule that a packet opens with MAGIC and a type is therefore only implied by four matching pairs of calls. A new reply that leaves out the first call would still compile, and the receiver would probably skip it or misread it. I want that rule in a small helper, put_header, which takes the type byte and which all four senders call.

The 'P' reply has a second awkwardness. Its pulses come from a loop up to PWM_MODEL_CHANNELS, but the enabled byte is an expression over the literal channels 0 to 3. PWM_MODEL_CHANNELS is 4 in the model's header, so the two agree today, but only by coincidence of two separate spellings. I build the mask in the same loop that sends the pulses, shifting each pwm_model_enabled(id) by its id, and send it once the loop ends. The packet layout requires this order, with the mask after the last pulse.

I considered a general function that takes a type, a buffer and a length. It would make each sender assemble its payload in memory first, while the present code streams fields directly through put and put_u32. That is more code for no gain, so the helper covers just the header and the payload code stays with each sender. The 'P' case needs its own braces because it now declares a local variable inside the switch, just as the 'C' case already has braces.

Two examples show that the bytes do not change. With channels 0 and 2 enabled and the others off, the present expression gives 1 | 0 | 4 | 0, which is 5. The loop starts at 0, goes to 1 after channel 0 and to 5 after channel 2, so it also sends 5. For an 'O' request on a pin that the model reports as an input, gpio_model_output_level returns -1. The reply is MAGIC, 'o' and 0xFF, both now and with the helper.

One detail does shift: each enabled state is now read right after its channel's pulse has been sent, instead of after all the pulses. That would matter only if an interrupt changed the PWM model in the middle of a reply, which I think is unlikely but should be checked. A test should pin down the whole 'P' reply with a mixed set of enabled channels: MAGIC, 'p', six 32-bit values and the mask, 27 bytes in all. It is also worth checking the opening bytes of a 'C' frame, an 'o' reply and the 'H' packet, since those senders now depend on the one helper.

@@ -58,9 +58,14 @@
 
 u32 get_u32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Starts a packet; its payload follows.
+void put_header(u8 type) {
+    put(MAGIC);
+    put(type);
+}
+
 void send_frame(const can_model_frame* f, u32 bitrate) {
-    put(MAGIC);
-    put('C');
+    put_header('C');
     put_u32(bitrate);
     put_u32(f->id);
     put(f->idtype);
@@ -88,19 +93,21 @@
     case 'G': gpio_model_drive(p[0], p[1], s8(p[2])); break;
     case 'A': adc_model_set_value(p[0], u16(p[1] | p[2] << 8)); break;
     case 'O':
-        put(MAGIC);
-        put('o');
+        put_header('o');
         put(u8(gpio_model_output_level(p[0], p[1])));
         break;
-    case 'P':
-        put(MAGIC);
-        put('p');
+    case 'P': {
+        unsigned enabled = 0;  // bit n = channel n
+        put_header('p');
         put_u32(pwm_model_frequency());
         put_u32(pwm_model_period_counts());
-        for (unsigned id = 0; id < PWM_MODEL_CHANNELS; id++) put_u32(pwm_model_pulse(id));
-        put(u8(pwm_model_enabled(0) | pwm_model_enabled(1) << 1 | pwm_model_enabled(2) << 2 |
-               pwm_model_enabled(3) << 3));
+        for (unsigned id = 0; id < PWM_MODEL_CHANNELS; id++) {
+            put_u32(pwm_model_pulse(id));
+            enabled |= unsigned(pwm_model_enabled(id)) << id;
+        }
+        put(u8(enabled));
         break;
+    }
     default: break;
     }
 }
@@ -142,8 +149,7 @@
 
 // The controller came on the bus: tell the other nodes.
 void qemu_link_hello(void) {
-    put(MAGIC);
-    put('H');
+    put_header('H');
 }
 
 }  // extern "C"
